The test of the SDL_mixer backend checks silence without a device, effect handles, a missing file, music state and reuse after end() in one case, so a failure does not say which behaviour broke. It also finishes by unsetting SDL_AUDIODRIVER, which discards a value that the caller had exported. Please give these behaviours cases of their own and leave the variable as it was found. Also cover a file that exists but cannot be decoded, stopping music, pausing and resuming without a device, and playing after end(), including in the build without audio devices.

The device section has one case for everything the SDL_mixer backend does. SdlMixerBackendPlaysOnDummyDriverAndIsSilentWithoutDevice opens a backend on a driver that does not exist, then a second one on SDL's dummy driver, and runs about a dozen expectations through them. If one fails, the report names a case that covers both situations. The reader then has to work back from a line number to learn whether effects, music or reopening is at fault.

The second weakness is the environment. The case sets SDL_AUDIODRIVER twice and ends with an unconditional ::unsetenv. That is only right when the variable was unset at the start. A build machine without a sound card may well export it for the whole test process, and after this case the export is gone for whatever runs later in that process.

A concrete run shows it. Suppose the process starts with SDL_AUDIODRIVER=dummy. Under the present lines the value becomes no_such_driver, then dummy, and is then removed, so std::getenv returns null afterwards. With the old value saved in SetUp and put back in TearDown, std::getenv returns "dummy" again. If the variable is unset at the start, both versions leave it unset, so that situation does not change.

The place of the clean-up matters too. The ::unsetenv is the last statement of the test body, so an exception thrown before it would skip it, and the next test would inherit a changed driver. TearDown still runs when a body is left early. That makes the fixture the right owner of the restoration, and the individual cases need no clean-up of the variable at all.

I could write a small guard object for the variable, or derive a second fixture for the device cases. A guard would have to be declared in every case, and a derived fixture would need a new suite name and its own calls to the base SetUp and TearDown. AudioEngineTest already resets shared state around each test, so one more member there is the smaller step, and the cases keep their suite name.

The saved value has to distinguish an unset variable from an empty one. I therefore keep it in a std::optional<std::string>, which stays empty when std::getenv returns null. It must be a copy and not the returned pointer, because a later ::setenv may invalidate that pointer. The file already depends on std::filesystem, so std::optional needs no newer language version.

Order in TearDown deserves a thought. The engine's backend is replaced and the folder removed first, and the variable is restored last. The device backends are locals of the test bodies, so they are gone before TearDown starts. Nothing that was opened under the test's driver is still alive when the old value comes back.

Setting the driver and creating the backend belong together, since SDL reads the variable when it opens audio. The helper deviceBackendOn does both, so a case cannot create the backend first and name the driver too late. The cases then differ only in the driver name they pass and in what they check.

Splitting the dummy-driver part means that more backends are created one after another in one process. AudioBackend promises that end() frees the device, but it says nothing about the destructor. The SDL_mixer destructor probably closes the device too, yet I do not want the next case to rely on that. Every device case therefore calls end() on its backend, and the ones that play something afterwards call it again before they finish.

The silent case keeps its present checks and order: playEffect is still the first call, so opening on first use is still what gets exercised. I add pausing and resuming music, because a backend that only flips a paused flag could claim to be playing music that never started. The interface says that every call without a device is a silent no-op, so isBackgroundMusicPlaying has to stay false. After two end() calls I also call start() and expect playEffect to return 0 again.

For effects, the present check covers only a path where no file exists. The interface also promises 0 for a file that cannot be decoded, which takes another route: the file is found and read, and then decoding fails. A broken.wav that holds just the four bytes "RIFF" triggers it, since it has no format block and no samples. I preload that file first, so a failed decode in the cache must not turn into a handle later.

With these inputs the results are easy to state. For audio/missing.wav the expected handle is 0, as it is today. For broken.wav nothing is checked now, and the new case expects 0 as well. A playEffect of the good tone follows and must return a handle greater than 0, which shows that neither failure nor stopAllEffects leaves the backend unusable.

Music gets a case that follows play, pause, resume and stop. The present lines never call stopBackgroundMusic on the SDL_mixer backend, although the recorder's version of that sequence does not prove anything about the device. The end() case starts music, ends twice, and then expects both an effect and music to start again. Today only the effect is tried after end(), while the interface says that the whole backend may be used again.

The branch for a build without audio devices gets the matching checks: resuming must not mark music as playing, and playEffect must still return 0 after end(). I avoid any check that depends on time, such as waiting for the tone to run out, because the dummy driver's pace is not something these tests should pin down. I also leave the logged device failure alone, since whether it is logged once per backend or once per process would still have to be checked.

@@ -3,8 +3,9 @@
  * checks which calls come out of the other end. The fixture writes a small tone into a temporary
  * resource folder, so that paths resolve through the real file lookup, and installs a fresh
  * recorder for each test. Tests call the engine, then read the recorder's call list for order,
- * arguments and resolved paths. The closing test goes round the engine and calls the device
- * backend directly, in the form that the build provides.
+ * arguments and resolved paths. The closing tests go round the engine and call the device backend
+ * directly, in the form that the build provides. The fixture puts back the SDL driver variable
+ * that they set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -54,6 +58,8 @@
 protected:
     void SetUp() override {
         engine::logging::setEchoToStderr(false);
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver = driver;
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
         fs::create_directories(dir / "audio");
@@ -74,10 +80,21 @@
         // Leaves the engine with a backend that needs no device and none of this test's files.
         AudioEngine::getInstance()->setBackend(std::make_unique<RecordingAudioBackend>());
         fs::remove_all(dir);
+        // Done here and not in the tests, so that a test that is left early cannot skip it.
+        if (previousDriver) ::setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
     }
     std::string full(const std::string& name) { return engine::FileUtils::getInstance().fullPathForFilename(name); }
+    // The driver name is set before the backend exists, because SDL reads the variable when it
+    // opens audio.
+    std::unique_ptr<engine::AudioBackend> deviceBackendOn(const char* driver) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        return engine::createDeviceAudioBackend();
+    }
 
     fs::path dir;
+    // SDL_AUDIODRIVER as the test found it; empty when it was not set.
+    std::optional<std::string> previousDriver;
     // Not owned. A test that installs another backend has to point this at the new one.
     RecordingAudioBackend* backend = nullptr;
 };
@@ -170,52 +187,79 @@
 }
 
 #if GARAGE_DEVICE_BACKENDS
-// The SDL_mixer backend against SDL's dummy driver (no sound card needed) and against a
-// driver that does not exist (no device at all): it plays on the first and stays silent,
-// without crashing, on the second.
-TEST_F(AudioEngineTest, SdlMixerBackendPlaysOnDummyDriverAndIsSilentWithoutDevice) {
-    // The backend is called without the engine here, so the path has to be resolved first.
+// The SDL_mixer backend against a driver that does not exist (no device at all), where it stays
+// silent without crashing, and against SDL's dummy driver (no sound card needed), where it plays.
+// It is called without the engine here, so the path has to be resolved first.
+TEST_F(AudioEngineTest, SdlMixerBackendIsSilentWithoutDevice) {
     const std::string wav = full("audio/addCoin.wav");
-    {
-        ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-        // The driver name is set before the backend exists, because SDL reads the variable when it
-        // opens audio.
-        auto sdl = engine::createDeviceAudioBackend();
-        EXPECT_EQ(sdl->playEffect(wav, false, 1.f, 0.f, 1.f), 0);
-        sdl->playBackgroundMusic(wav, true);
-        EXPECT_FALSE(sdl->isBackgroundMusicPlaying());
-        sdl->stopEffect(1);
-        sdl->stopAllEffects();
-        sdl->setEffectsVolume(0.5f);
-        sdl->end();
-        // A second end() must do no harm, with or without a device.
-        sdl->end();
-    }
-    {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto sdl = engine::createDeviceAudioBackend();
-        int a = sdl->playEffect(wav, false, 1.f, 0.5f, 1.f);
-        int b = sdl->playEffect(wav, true, 1.f, -0.5f, 0.2f);
-        EXPECT_GT(a, 0);
-        // Handles grow, so the looping second effect can be stopped without touching the first.
-        EXPECT_GT(b, a);
-        sdl->setEffectsVolume(0.3f);
-        sdl->stopEffect(b);
-        // A file that cannot be loaded gives handle 0 even with a working device.
-        EXPECT_EQ(sdl->playEffect(dir.string() + "/audio/missing.wav", false, 1.f, 0.f, 1.f), 0);
-        sdl->playBackgroundMusic(wav, true);
-        EXPECT_TRUE(sdl->isBackgroundMusicPlaying());
-        sdl->pauseBackgroundMusic();
-        EXPECT_FALSE(sdl->isBackgroundMusicPlaying());
-        sdl->resumeBackgroundMusic();
-        EXPECT_TRUE(sdl->isBackgroundMusicPlaying());
-        sdl->end();
-        EXPECT_FALSE(sdl->isBackgroundMusicPlaying());
-        sdl->end();
-        // Usable again after end(): the device reopens on demand.
-        EXPECT_GT(sdl->playEffect(wav, false, 1.f, 0.f, 1.f), 0);
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
+    auto sdl = deviceBackendOn("no_such_driver");
+    EXPECT_EQ(sdl->playEffect(wav, false, 1.f, 0.f, 1.f), 0);
+    sdl->playBackgroundMusic(wav, true);
+    EXPECT_FALSE(sdl->isBackgroundMusicPlaying());
+    // Resuming must not turn on music that never started.
+    sdl->pauseBackgroundMusic();
+    sdl->resumeBackgroundMusic();
+    EXPECT_FALSE(sdl->isBackgroundMusicPlaying());
+    sdl->stopEffect(1);
+    sdl->stopAllEffects();
+    sdl->setEffectsVolume(0.5f);
+    sdl->end();
+    // A second end() must do no harm, with or without a device.
+    sdl->end();
+    sdl->start();
+    EXPECT_EQ(sdl->playEffect(wav, false, 1.f, 0.f, 1.f), 0);
+    sdl->end();
+}
+
+TEST_F(AudioEngineTest, SdlMixerBackendPlaysEffectsAndRefusesUnusableFiles) {
+    const std::string wav = full("audio/addCoin.wav");
+    auto sdl = deviceBackendOn("dummy");
+    int a = sdl->playEffect(wav, false, 1.f, 0.5f, 1.f);
+    int b = sdl->playEffect(wav, true, 1.f, -0.5f, 0.2f);
+    EXPECT_GT(a, 0);
+    // Handles grow, so the looping second effect can be stopped without touching the first.
+    EXPECT_GT(b, a);
+    sdl->setEffectsVolume(0.3f);
+    sdl->stopEffect(b);
+    // A file that cannot be loaded gives handle 0 even with a working device.
+    EXPECT_EQ(sdl->playEffect(dir.string() + "/audio/missing.wav", false, 1.f, 0.f, 1.f), 0);
+    // This one is found, but ends after its first four bytes, so there is nothing to decode.
+    const fs::path broken = dir / "audio" / "broken.wav";
+    std::ofstream(broken, std::ios::binary).write("RIFF", 4);
+    sdl->preloadEffect(broken.string());
+    EXPECT_EQ(sdl->playEffect(broken.string(), false, 1.f, 0.f, 1.f), 0);
+    sdl->stopAllEffects();
+    EXPECT_GT(sdl->playEffect(wav, false, 1.f, 0.f, 1.f), 0);
+    sdl->end();
+}
+
+TEST_F(AudioEngineTest, SdlMixerBackendMusicStateFollowsPlayPauseResumeStop) {
+    auto sdl = deviceBackendOn("dummy");
+    sdl->playBackgroundMusic(full("audio/addCoin.wav"), true);
+    EXPECT_TRUE(sdl->isBackgroundMusicPlaying());
+    sdl->pauseBackgroundMusic();
+    EXPECT_FALSE(sdl->isBackgroundMusicPlaying());
+    sdl->resumeBackgroundMusic();
+    EXPECT_TRUE(sdl->isBackgroundMusicPlaying());
+    sdl->stopBackgroundMusic();
+    EXPECT_FALSE(sdl->isBackgroundMusicPlaying());
+    sdl->end();
+}
+
+TEST_F(AudioEngineTest, SdlMixerBackendIsUsableAgainAfterEnd) {
+    const std::string wav = full("audio/addCoin.wav");
+    auto sdl = deviceBackendOn("dummy");
+    EXPECT_GT(sdl->playEffect(wav, true, 1.f, 0.f, 1.f), 0);
+    sdl->playBackgroundMusic(wav, true);
+    EXPECT_TRUE(sdl->isBackgroundMusicPlaying());
+    sdl->end();
+    EXPECT_FALSE(sdl->isBackgroundMusicPlaying());
+    sdl->end();
+    // The device reopens on demand, for effects and for music.
+    EXPECT_GT(sdl->playEffect(wav, false, 1.f, 0.f, 1.f), 0);
+    sdl->playBackgroundMusic(wav, true);
+    EXPECT_TRUE(sdl->isBackgroundMusicPlaying());
+    sdl->end();
 }
 #else
 // A build without audio devices plays nothing and keeps no music state.
@@ -225,7 +269,11 @@
     none->playBackgroundMusic(full("audio/addCoin.wav"), true);
     // Starting music must not even mark it as playing.
     EXPECT_FALSE(none->isBackgroundMusicPlaying());
+    none->resumeBackgroundMusic();
+    EXPECT_FALSE(none->isBackgroundMusicPlaying());
     none->end();
+    // Still nothing to play on after end().
+    EXPECT_EQ(none->playEffect(full("audio/addCoin.wav"), false, 1.f, 0.f, 1.f), 0);
 }
 #endif
 
